The note safety tests kill the launcher while a note is open, but no test covers a note program that is itself killed. The file of such a note still says it is shown although nobody holds it, and the launcher's next start is meant to put it away with its text. Please cover a killed note beside one that is still open, and the launcher and its notes killed together, including that a further launcher start changes nothing. The existing restart test should also check that an open note's file keeps its exact name. This matters because these files are all that survives a crash.

The restart test parks one note, kills `notino`, starts the launcher again and expects the first note file to begin with `n`. That is one half of what the launcher does at its start: a file held by a running note stays as it is. The other half is that a shown note whose program has gone is put away, and the hazards listed in the comment at the top, a paste, a launcher restart and a full disk, do not include it.

The missing half is the one a crash exercises. A killed note program leaves a file with the shown state letter and a lock that died with the process. If the launcher skipped that file, the note would be on no screen, yet its name would still claim to be shown. If the launcher treated every shown file as abandoned, it would rename the file of a note that is still running. One scenario with both kinds of note tells these two errors apart.

The expected result can be stated exactly, because `withState` from `common/notename.h` gives the same bare name with another state letter. For a file `n10200h0000n43200.dat` holding `orfano`, the put-away name is `o10200h0000n43200.dat`, and the day, colour, alert, size and stamp are unchanged. I want the tests to compare whole names and texts, not only the first letter, because a launcher that rewrote the stamp or lost the text could still produce a file beginning with `o`.

So I add a small fixture helper, `putAway`, which takes a map of names and texts and returns the map expected after the launcher's start. It touches no files, so the test still observes what the launcher did. A name that does not decode becomes an empty key, which no note file can have, so the comparison fails and the mistake does not slip through.

Two notes also expose an assumption in `notesAre`. It compares the values of `notes()` directly with the expected list, and those values come in the order of the file names. With one text the order cannot matter. With two, it depends on the state letter first and later on the stamp, so the same pair of texts can come out in either order as the notes are saved and put away.

Take `n10200h0000n43200.dat` with `orfano` and `n10200h0000n43205.dat` with `aperto`. Today `notesAre({u"aperto"_s, u"orfano"_s})` compares that list with `orfano`, `aperto` and returns false. Once the first file is put away its name begins with `o` and sorts last, so the very same call returns true. I sort the found texts and ask for the expected ones in alphabetical order, and then both situations give true. A single-text expectation gets the same answer as before, and a missing, extra or doubled text still makes the lists differ.

Killing a program and waiting for it to end is now needed for notes as well as for the launcher, so I put it in a `crash` helper, and `restartLauncher` builds on it. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed wait ends the restart test itself. To keep that strictness, `restartLauncher` does not go on to start the launcher after a fatal failure, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the existing restart test I record `notes().keys()` before the restart and require the same list afterwards. The current check would accept any name beginning with `n`, including one with a different stamp. The `startsWith(u'n')` check stays next to the new one, because it says that the unchanged name is in fact a shown one.

In the mixed test I kill the first note before I open the second. The order makes no difference to the launcher, which looks at the files only when it starts, and it means the orphan's name is settled when I record it. After the restart the expected map has the orphan under its put-away name and the open note under the name it already had. The process of the open note must also still be running.

I then focus the open note, type ` ancora` and park it. The texts must be `aperto ancora` and `orfano`, and the orphan must still have its put-away name. This extends the scenario past the moment of the restart: the surviving note has to go on replacing its own file, without leaving a second copy and without touching its neighbour.

The second new test is a session that ends without notice. Two notes are open at once, and `folder.killAll()` sends SIGKILL to the programs running from the folder, the launcher included. I wait for `first`, `second` and `notino` straight after that, before anything runs the event loop, because `waitForFinished` returns false for a `QProcess` that has already been noticed as finished. The wait also makes sure that `notino` can be started again.

After the first start both files must have their put-away names and their texts. Then I restart the launcher once more and compare with the same map. At that point there is no shown note left, so the second start should rename nothing. This guards against a launcher that handles put-away files again and moves their stamps at each start.

I considered typing more text after the last F10 and then killing the note, to pin down what happens to unsaved words. I leave it out, because the result depends on whether the note program ever saves without being asked, which still has to be checked. Each text in the new tests is therefore parked, and seen in its file, before its program is killed, so the tests rest only on saved content.

For the put-away names I poll with `test::waitFor` for up to five seconds. `startLauncher` already waits for the launcher's window, so the renames are probably done by then, but polling costs nothing when they are and avoids depending on that moment. The check after the further start compares at once, since the expected state is there beforehand. Last, I mention the killed note program and the killed suite in the opening comment, so that its list of hazards matches the tests.

@@ -1,6 +1,7 @@
 // What the user wrote on a note survives the suite's own hazards, tried with the real launcher and
 // notes on a private X server, driven by the keyboard: a paste after the copying note has gone,
-// a launcher killed and started again, a save on a full disk.
+// a launcher killed and started again, a note program or the whole suite killed, a save on a
+// full disk.
 
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,18 @@
         folder.start(notino, u"Notino"_s, {}, x.environment());
         // The tray stand-in shows once the start, with its put-away of shown notes, is done.
         ASSERT_FALSE(x.waitForWindow(u"^Notino$"_s, u"--class"_s).isEmpty()) << "no launcher";
+    }
+    // Ends `program` at once, with no chance to save or to tidy up.
+    void crash(QProcess &program)
+    {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(5000)) << "the program does not end";
+    }
+    void restartLauncher()
+    {
+        crash(notino);
+        if (!HasFatalFailure())
+            startLauncher();
     }
     void TearDown() override
     {
@@ -79,6 +92,15 @@
         }
         return texts;
     }
+    // What `notes` gives once the files in `shown` are put away: the same texts, each under its
+    // name with the other state letter.
+    static QMap<QString, QString> putAway(const QMap<QString, QString> &shown)
+    {
+        QMap<QString, QString> result;
+        for (auto note = shown.cbegin(); note != shown.cend(); ++note)
+            result[withState(note.key(), NoteState::PutAway).value_or(QString())] = note.value();
+        return result;
+    }
     // Types `text` on the focused note and parks it with F10, which saves it.
     void typeAndPark(const QString &text, const QStringList &expected)
     {
@@ -86,7 +108,14 @@
         x.key(u"F10"_s);
         ASSERT_TRUE(test::waitFor([&] { return notesAre(expected); }, 5s)) << notesText();
     }
-    bool notesAre(const QStringList &texts) const { return QStringList(notes().values()) == texts; }
+    // Whether the note files hold just `texts`, given in alphabetical order: the order of the
+    // names changes with the state and the moment of the save.
+    bool notesAre(const QStringList &texts) const
+    {
+        QStringList found(notes().values());
+        found.sort();
+        return found == texts;
+    }
     // Every note file, then every text.
     std::string notesText() const { return (notes().keys() + notes().values()).join(u", "_s).toStdString(); }
 
@@ -123,14 +152,63 @@
     const QString note = newNote(kundo);
     typeAndPark(u"primo"_s, {u"primo"_s});
 
-    notino.kill();
-    ASSERT_TRUE(notino.waitForFinished(5000));
-    startLauncher();
+    const QStringList file = notes().keys();
+    ASSERT_NO_FATAL_FAILURE(restartLauncher());
     // The note still runs and holds its file: it is not put away under its feet.
+    EXPECT_TRUE(notes().keys() == file) << notesText();
     EXPECT_TRUE(notes().firstKey().startsWith(u'n')) << notesText();
 
     ASSERT_TRUE(x.focus(note));
     typeAndPark(u" e secondo"_s, {u"primo e secondo"_s});
+}
+
+TEST_F(NoteSafety, ALauncherStartedAgainPutsAwayTheNoteOfAKilledProgramBesideAnOpenOne)
+{
+    startSuite();
+    QProcess killed;
+    newNote(killed);
+    typeAndPark(u"orfano"_s, {u"orfano"_s});
+    ASSERT_NO_FATAL_FAILURE(crash(killed));
+    const QMap<QString, QString> orphan = putAway(notes());
+
+    QProcess living;
+    const QString note = newNote(living);
+    typeAndPark(u"aperto"_s, {u"aperto"_s, u"orfano"_s});
+    QMap<QString, QString> expected = orphan;
+    expected[notes().key(u"aperto"_s)] = u"aperto"_s;
+
+    ASSERT_NO_FATAL_FAILURE(restartLauncher());
+    EXPECT_TRUE(test::waitFor([&] { return notes() == expected; }, 5s)) << notesText();
+    EXPECT_EQ(living.state(), QProcess::Running);
+
+    // The open note goes on saving to its own file and leaves the other alone.
+    ASSERT_TRUE(x.focus(note));
+    typeAndPark(u" ancora"_s, {u"aperto ancora"_s, u"orfano"_s});
+    EXPECT_TRUE(orphan.contains(notes().key(u"orfano"_s))) << notesText();
+}
+
+TEST_F(NoteSafety, NotesOfASuiteKilledAtOnceArePutAwayAtTheNextStartAndStaySo)
+{
+    startSuite();
+    QProcess first;
+    newNote(first);
+    typeAndPark(u"alfa"_s, {u"alfa"_s});
+    QProcess second;
+    newNote(second);
+    typeAndPark(u"beta"_s, {u"alfa"_s, u"beta"_s});
+
+    // As when the session ends without notice.
+    folder.killAll();
+    for (QProcess *program : {&first, &second, &notino})
+        ASSERT_TRUE(program->waitForFinished(5000));
+    const QMap<QString, QString> expected = putAway(notes());
+
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    EXPECT_TRUE(test::waitFor([&] { return notes() == expected; }, 5s)) << notesText();
+
+    // No shown note is left: a further start changes no name and no text.
+    ASSERT_NO_FATAL_FAILURE(restartLauncher());
+    EXPECT_TRUE(notes() == expected) << notesText();
 }
 
 // The program folder on a small file system of its own, filled up while a note is open.
